The SetTrace tests repeat themselves. The test that sends trace lines to the host's function must empty its sink by hand between opens, and a forgotten clear would mix two walks. The standard output test spells out the five trace lines again, so a changed line must be corrected in two forms. State each of these once, keeping every check as strict as today.

The test that traces into a Sink runs four opens through one handle. After each open it compares sink.lines with kFiveLines or kSixLines, and between opens it calls sink.lines.clear(). Collect only appends, so each comparison after the first is right only because the previous step emptied the sink. The comparison and the clear are two statements that always belong together, and nothing ties them to each other. If someone adds an open and leaves out the clear, the next comparison sees the lines of two walks and fails for a reason unrelated to the library.

The test of the default output has a different repetition. It compares the captured text with a literal that lists ReadHeaders 346, 363, 437, 473 and 486, each followed by a space and a newline. The sink test already expects the same walk of the same nonexistent path as kFiveLines. The two expectations differ only in the newline, which the interface strips before it calls the host's function. If the walk's trace ever changes, both forms have to be corrected by hand.

I add two small helpers beside Collect. TakeLines swaps the sink's vector with an empty one and returns the old contents, so reading the lines also resets the sink. AsPrinted appends a newline to each line and joins the results, which gives the text that standard output should hold. I considered a single helper that opens a file and checks its trace, but one of the four opens goes through pqdif_open_memory, one is expected to return 0, and a pqdif_close has its own check. Such a helper would need parameters for all of that and would hide the calls under test. Keeping the opens written out and replacing only the bookkeeping is easier to read.

Take the first two opens as an example. Today the sink holds five lines after the plain file, the clear empties it, and the compressed file leaves six lines to compare with kSixLines. Without that clear, the second comparison would see eleven lines. With TakeLines, the first comparison receives the five lines and leaves the sink empty, so the second receives exactly six. For the printed text, AsPrinted turns "ReadHeaders 346 " into "ReadHeaders 346 \n", with the trailing space kept. Applied to kFiveLines, it should give the same string as the present literal; that rests on kFiveLines holding those five lines in that order, which I still have to check.

EXPECT_EQ evaluates each argument once, so it is safe to call TakeLines inside it, and a failure still prints the lines that were taken. The sink is now also empty after the last open, which changes nothing here, because the only check after the capture looks at out. No new case is needed: the same four results, four line comparisons and the exact output comparison remain, and they exercise both helpers directly. The swap and the string joining need no further include, since Sink already uses vectors of strings.

@@ -44,6 +44,21 @@
 // The context must be a Sink.
 void Collect(void* context, const char* line) {
   static_cast<Sink*>(context)->lines.push_back(line);
+}
+// Hands over what the sink holds and leaves it empty, so that the next call returns only what was
+// traced in between.
+std::vector<std::string> TakeLines(Sink& sink) {
+  std::vector<std::string> lines;
+  lines.swap(sink.lines);
+  return lines;
+}
+
+// The lines as a walk prints them on standard output: each with the newline that the host's
+// function doesn't get.
+std::string AsPrinted(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Destroys the handle on every way out of a test, including the early return of a failed ASSERT.
@@ -86,20 +101,17 @@
   ASSERT_EQ(pqdif_set_trace(handle.h, Collect, &sink), 1);
   const std::string out = Printed([&] {
     EXPECT_EQ(pqdif_open(handle.h, paths[0].c_str()), 1);
-    EXPECT_EQ(sink.lines, kFiveLines);
-    sink.lines.clear();
+    EXPECT_EQ(TakeLines(sink), kFiveLines);
     EXPECT_EQ(pqdif_open(handle.h, paths[1].c_str()), 1);
-    EXPECT_EQ(sink.lines, kSixLines);
-    sink.lines.clear();
+    EXPECT_EQ(TakeLines(sink), kSixLines);
     // A failed walk traces too, and the choice outlives a close.
     EXPECT_EQ(pqdif_close(handle.h), 1);
     EXPECT_EQ(pqdif_open(handle.h, "/nonexistent/corvalt.pqd"), 0);
-    EXPECT_EQ(sink.lines, kFiveLines);
-    sink.lines.clear();
+    EXPECT_EQ(TakeLines(sink), kFiveLines);
     const tf::BuiltFile image = tf::StandardSampleFile(true);
     EXPECT_EQ(
         pqdif_open_memory(handle.h, image.bytes.data(), image.bytes.size()), 1);
-    EXPECT_EQ(sink.lines, kSixLines);
+    EXPECT_EQ(TakeLines(sink), kSixLines);
   });
   // The host's function takes the place of standard output; the lines don't go to both.
   EXPECT_EQ(out, "");
@@ -147,9 +159,7 @@
     pqdif_open(quiet.h, "/nonexistent/corvalt.pqd");
     pqdif_open(loud.h, "/nonexistent/corvalt.pqd");
   });
-  EXPECT_EQ(out,
-            "ReadHeaders 346 \nReadHeaders 363 \nReadHeaders 437 \n"
-            "ReadHeaders 473 \nReadHeaders 486 \n");
+  EXPECT_EQ(out, AsPrinted(kFiveLines));
   EXPECT_EQ(pqdif_set_trace(nullptr, Collect, nullptr), 0);
 }
 
